The window tests resize the game only to 960 × 720, which is taller in shape than the 1136 × 640 start-up picture, so the bars always lie above and below. A window wider than the start-up shape puts its bars at the two sides, and no test covers that. Please cover a wider window: the picture's position, the black side bars, and mouse clicks on the start button and in a bar. Also cover a series of resizes that ends at the start-up size and must show the start-up picture again. The maximised window should have its picture's position checked too.

The existing resize test takes the window to 960 × 720 and waits until the backend reports that frame. The design area stays at 1136 × 640, and its comment says the screen is scaled to 960 × 541 between bars. That is a window taller than the start-up shape, so the width decides the scale and the spare pixels all lie above and below.

The opposite case is just as ordinary: a user drags the right edge of the window outward and leaves the height alone. Then the height decides the scale, and the bars move to the left and right. AppDelegate promises the smaller of the two ratios, a centred picture and black bars on the other axis, so both directions belong to the same promise, but the plain resize exercises one of them.

The gap matters because a fault in the horizontal offset cannot show at 960 × 720. There the picture fills the width, so its left edge is at 0 whether it is centred or simply pushed against the left side. The same holds for the mouse: a click that forgot to take off a horizontal bar would still be right, since that bar has no width.

I choose 1200 × 640 for the wider window. The ratios are 1200 / 1136, about 1.056, and 640 / 640, which is 1, so the scale is 1 and the picture keeps its 1136 pixels. The 64 spare pixels split into two bars of 32, and the viewport should be exactly (32, 0, 1136, 640). A picture pushed to the left would give 0 instead of 32 and fail, although it passes at 960 × 720.

A scale of 1 has a cost, since this size does not show scaling combined with side bars. In return every expected value is a whole number, so the viewport can be compared exactly and no rounding question arises. The 960 × 720 case already covers a scale other than 1, and 1200 × 640 fits comfortably on the 1280 × 1024 test screen.

For positions I want one check that works on either axis. expectShownWholeAndCentred takes the frame from the view, computes the smaller ratio, and compares the top-left and bottom-right corners of the design area with where designToView puts them. At 960 × 720 it expects the corners near (0, 89.6) and (960, 630.4), and at 1200 × 640 it expects (32, 0) and (1168, 640). Checking both corners pins the size of the picture as well as its offset.

That check allows one pixel of difference, because I do not want to fix how the view rounds a fractional bar. This loosens nothing, as the present assertions of the 960 × 720 test stay and the new check comes on top of them. It needs std::min, hence the algorithm header.

The maximised window gains most from a check that works on either axis. Its size is the screen less the window manager's frame, so the test knows only that the width is 1280 and the height is above 640. Today it compares the frame sizes and the design size there, but not where the picture lies. With an imagined height of 1000 the expected bars would be about 139 pixels each, and the helper works that out for whatever height the window manager leaves.

The geometry alone does not prove that the right pixels are drawn, so the wider window also gets a shot. The points (16, 320) and (1183, 320) lie in the middle of the two bars and must be black. For the picture itself I take three design points: one near each side just below the top, and the centre. I convert them with designToView, and at 960 × 720 they fall on (3, 100), (956, 100) and (480, 360). The home screen is probably not dark at any of them, as it is a full picture that reaches its edges.

The mouse needs two clicks. The first goes into the left bar at the height of the start button, at window x 16, which is 16 design points left of the design area. No StartLayer may appear after it. The second goes to the centre of the button where the picture shows it, and that one must open the chooser. I do the bar click first because the home screen has to be still there for the second click. The button's window position is worked out once, before either click, so both use the same mapping.

The other gap is the way back. A view that adjusted its previous mapping instead of computing it afresh could look right after one resize and drift after several. The fullscreen test is skipped when there is no window manager, so a series of plain resizes is useful on a bare X server as well. I go to 960 × 720, then 1200 × 640, then 1136 × 640, and check the design size and the corners at each stop. At the end the viewport must be exactly (0, 0, 1136, 640), the shot must have that size, and the home screen must reach its edges again.

Three tests now need the same resize and wait, so resizeTo does both and reports the frame it got when the wait runs out. It asserts inside a helper, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. It also checks that the view has the new frame, which the 960 × 720 test does today with its own line. It does not call settle, because the geometry can be read at once and only a shot needs the surface to have caught up.

I considered putting the wider size into the existing resize test instead. That test ends with the chooser open, so a second size would have to come before the click or start the game again, and a failure at one size would hide the other. A separate test keeps its own fresh home screen and names the case that failed. I also leave the fullscreen helper alone, since its fixed pixel rows describe one known screen size.

What these tests should pin down is therefore the mapping on both axes and its independence from earlier sizes. None of this asks the game to behave differently, because the expectations follow from what AppDelegate and View state about resizing. The description at the top of the file speaks of a single resize, so it has to mention the side bars and the return to the start-up size.

@@ -1,12 +1,14 @@
 // The game in a real window on a virtual X display: its name, icon and cursor, a --size larger than
-// the screen, a resize that letterboxes the design area with the mouse following it, F11 and
-// Alt+Enter, and a start without a sound card that prints one clear line. Skipped without a
+// the screen, resizes that letterbox the design area (bars above and below, or at the two sides)
+// with the mouse following it, the way back to the start-up size, F11 and Alt+Enter, and a
+// start without a sound card that prints one clear line. Skipped without a
 // display; CTest runs these under xvfb-run (GameWindowUnderXvfb) on a 1280 × 1024 screen.
 // HOTDOG_TEST_SHOTS=DIR keeps the window's shots there for looking at.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,42 @@
     for (int i = 0; i < 5; ++i) {
         SDL_Delay(20);
         host.frames(1);
+    }
+}
+
+// Gives the window a new size, as dragging its border does, and waits until the frame has it.
+void resizeTo(GameHost& host, const engine::Size& size) {
+    engine::SdlBackend* window = windowOf(host);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window->getWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+    ASSERT_TRUE(runUntil(host, [&] { return window->getFrameSize() == size; }))
+        << "frame " << window->getFrameSize().width << "x" << window->getFrameSize().height;
+    EXPECT_EQ(view()->getFrameSize(), size);
+}
+
+// The design area lies whole and centred in the frame, scaled by the smaller of the two ratios:
+// the bars are above and below or at the two sides, whichever the frame's shape asks for.
+void expectShownWholeAndCentred(const engine::Size& design) {
+    const engine::Size frame = view()->getFrameSize();
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const float barX = (frame.width - design.width * scale) / 2;
+    const float barY = (frame.height - design.height * scale) / 2;
+    const engine::Vec2 topLeft = view()->designToView(engine::Vec2(0, design.height));
+    const engine::Vec2 bottomRight = view()->designToView(engine::Vec2(design.width, 0));
+    // A pixel of room for rounding.
+    EXPECT_NEAR(topLeft.x, barX, 1);
+    EXPECT_NEAR(topLeft.y, barY, 1);
+    EXPECT_NEAR(bottomRight.x, frame.width - barX, 1);
+    EXPECT_NEAR(bottomRight.y, frame.height - barY, 1);
+}
+
+// The home screen's picture is there at its centre and close to both of its sides.
+void expectHomeScreenUpToItsSides(const engine::Image& shot) {
+    for (const engine::Vec2& point :
+         {engine::Vec2(4.5f, 627.5f), engine::Vec2(1131.5f, 627.5f), engine::Vec2(568, 320)}) {
+        const engine::Vec2 pixel = view()->designToView(point);
+        EXPECT_FALSE(isBlack(shot, static_cast<int>(pixel.x), static_cast<int>(pixel.y)))
+            << "design point " << point.x << ", " << point.y;
     }
 }
 
@@ -144,9 +182,8 @@
     ASSERT_EQ(design, engine::Size(1136, 640));
 
     // A 4:3 window: the 1136 × 640 screen keeps its layout, scaled to 960 × 541 between bars.
-    SDL_SetWindowSize(window->getWindow(), 960, 720);
-    ASSERT_TRUE(runUntil(host, [&] { return window->getFrameSize() == engine::Size(960, 720); }));
-    EXPECT_EQ(view()->getFrameSize(), engine::Size(960, 720));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(host, engine::Size(960, 720)));
+    expectShownWholeAndCentred(design);
     EXPECT_EQ(view()->getDesignResolutionSize(), design);
     EXPECT_EQ(view()->getVisibleSize(), design);
     EXPECT_FLOAT_EQ(view()->getScaleX(), view()->getScaleY()) << "no stretching";
@@ -172,6 +209,65 @@
     EXPECT_NE(host.first<StartLayer>(), nullptr);
 }
 
+TEST_F(GameWindow, AWiderWindowHasItsBarsAtTheSidesAndTheMouseFollowsThePicture) {
+    GameHost::Options options;
+    options.window = true;
+    GameHost host(options);
+    ASSERT_TRUE(host.started());
+    host.wait(2.1);  // past the loading picture
+    const engine::Size design = view()->getDesignResolutionSize();
+    ASSERT_EQ(design, engine::Size(1136, 640));
+
+    // 64 pixels wider and no taller: the picture keeps its size between two bars of 32.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(host, engine::Size(1200, 640)));
+    EXPECT_EQ(view()->getDesignResolutionSize(), design);
+    EXPECT_EQ(view()->getViewport(), engine::Rect(32, 0, 1136, 640));
+    expectShownWholeAndCentred(design);
+    settle(host);
+    engine::Image shot;
+    shoot(host, "window-1200x640", shot);
+    ASSERT_EQ(shot.getWidth(), 1200);
+    ASSERT_EQ(shot.getHeight(), 640);
+    EXPECT_TRUE(isBlack(shot, 16, 320)) << "bar at the left";
+    EXPECT_TRUE(isBlack(shot, 1183, 320)) << "bar at the right";
+    expectHomeScreenUpToItsSides(shot);
+
+    // A click in the bar beside the start button is none on the button; one on its picture is.
+    engine::Node* start = host.find("HomeLayer/Menu/MenuImage[0]");
+    ASSERT_NE(start, nullptr);
+    const engine::Vec2 button = view()->designToView(GameHost::centreOf(start));
+    click(host, engine::Vec2(16, button.y));
+    host.wait(0.3);
+    EXPECT_EQ(host.first<StartLayer>(), nullptr) << "the bar is no button";
+    click(host, button);
+    host.wait(0.3);
+    EXPECT_NE(host.first<StartLayer>(), nullptr);
+}
+
+TEST_F(GameWindow, ResizesInARowEndWithTheStartUpPictureAtTheStartUpSize) {
+    GameHost::Options options;
+    options.window = true;
+    GameHost host(options);
+    ASSERT_TRUE(host.started());
+    host.wait(2.1);  // past the loading picture
+    const engine::Size design = view()->getDesignResolutionSize();
+    ASSERT_EQ(design, engine::Size(1136, 640));
+
+    // Bars above and below, then at the sides, then none: no size leaves a trace in the next.
+    for (const engine::Size& size : {engine::Size(960, 720), engine::Size(1200, 640), design}) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(host, size));
+        EXPECT_EQ(view()->getDesignResolutionSize(), design);
+        expectShownWholeAndCentred(design);
+    }
+    EXPECT_EQ(view()->getViewport(), engine::Rect(0, 0, 1136, 640));
+    settle(host);
+    engine::Image shot;
+    shoot(host, "window-back-to-1136x640", shot);
+    ASSERT_EQ(shot.getWidth(), 1136);
+    ASSERT_EQ(shot.getHeight(), 640);
+    expectHomeScreenUpToItsSides(shot);
+}
+
 TEST_F(GameWindow, F11AndAltEnterToggleFullscreenWhichFillsTheScreenTheSameWay) {
     // Without one, nothing gives the X window the screen's size.
     if (std::system("wmctrl -m >/dev/null 2>&1") != 0) GTEST_SKIP() << "no window manager (or no wmctrl)";
@@ -219,6 +315,7 @@
         << "frame " << window->getFrameSize().width << "x" << window->getFrameSize().height;
     EXPECT_GT(window->getFrameSize().height, 640);
     EXPECT_EQ(view()->getFrameSize(), window->getFrameSize());
+    expectShownWholeAndCentred(design);
     EXPECT_EQ(view()->getDesignResolutionSize(), design);
     // What the window manager's own fullscreen key or menu asks for.
     ASSERT_EQ(std::system("wmctrl -r 'Hot Dog Campfire' -b add,fullscreen"), 0);
